Extend the tests of the shared unit's small functions to the documented rules that they leave open. They should cover:
- taxpayer numbers of 14, 19 and 21 characters, and characters just outside the digit and capital ranges
- the digits argument of the amount formatter, which has no effect
- dates written with slashes, and more impossible dates
- Base64 padding and bytes above 0x7F
- a province table with several rows, one lacking its backup address
- storing a province index over an existing one without disturbing other settings

A mistake in these rules could otherwise go unnoticed. The program's behaviour stays as it is.

The shared unit states its rules in short comments beside the declarations, and several of those rules have no check that would fail if the rule were broken. The need is therefore in the tests and not in the functions. I take each promise that a plausible slip could break, and I choose inputs for which the slip and the correct behaviour give different results.

For `CheckQYSH` the documented rule is a length of 15, 17, 18 or 20 and only "0" to "9" and "A" to "Z". The present rows refuse a 16-character number, the empty text, a path and a number with a space. That leaves the lengths 14, 19 and 21 open, so a check written as a range from 17 to 20 with 15 as an extra would accept 19 characters unnoticed. Three digit-only rows close this, because digits leave the length as the only reason for a refusal.

The character ranges deserve the same care at their ends. In ASCII, "/" and ":" stand directly beside the digits, while "@" and "[" stand directly beside the capitals. The space is far from those boundaries, and the path also contains dots and lower-case letters, so neither pins an off-by-one comparison. I use 15-character texts that end in one of the four neighbours, and one accepted text made of 0, 9, A and Z. That accepted row matters, because a comparison that is too strict at a boundary is as wrong as one that is too loose.

`FormatAmountText` takes a digits argument, and its declaration says that the argument has no effect. The present loop passes 2, which is exactly the value for which an implementation that honours the argument gives the same text. Suppose the function began to use it: "3.456" with 2 would still give "3.46" and the present loop would pass, while "3.456" with 4 would give "3.4560". With the new loop over 0, 1 and 4 the expected text is "3.46" each time, so that change of behaviour fails. I run the empty text through the same loop, because it has its own rule, "0.00", and probably its own branch.

One could ask whether the argument should be made to work instead. I leave that alone: the declaration documents the present behaviour, and callers may depend on two decimals. A test should record this surprising contract. I print the digits value with each failure, since the text alone does not tell which round of the loop went wrong.

`GetRQ` is documented to accept "yyyy/mm/dd" as well as hyphens, with a time after a blank ignored. The check at this place uses hyphens, and so do the refused texts that have separators at all. I expect "2019/07/05" to give "2019年07月05日" and "2020/02/29 10:00:00" to give "2020年02月29日". The second input combines the other separator with a leap day and a time, so it also catches a parser that handles the time in the hyphen form only.

The refused dates grow in the same way. "2019/02/29" and "2019/13/01" repeat two known errors with slashes, so that a separate slash path cannot skip the calendar check. "2019-04-31" needs the length of an ordinary month, and a special case for February does not catch it. "2019-00-05" and "2019-07-00" test the lower bounds of month and day. I do not test a date that mixes both separators, because the documented contract does not settle whether that is accepted.

The complete Base64 example at this place is "ab", which has two bytes and therefore one padding character. The other two remainders are open: "a" must give "YQ==" and "abc" must give "YWJj" without padding. "abcd" adds a full group followed by a short one. The fourth row holds the bytes 0xFB and 0xFF, which give "+/8=". It uses the last two characters of the standard alphabet, and its bytes are negative where plain char is signed, so a shift without conversion to unsigned would show. Each row is checked in both directions, which separates an encoder error from a decoder error. A mere round trip would let two matching mistakes cancel out.

For the province table, the fixture writes a single row, so a lookup can find index "11" simply by taking the first row it meets. The new table has three rows. Province 12 carries the two addresses of province 11 in swapped roles: asking for "12" must put the second address in `F_SfUrl` and the first in `F_SFBYUrl`. A lookup that stops at the first row returns them the other way round and fails. I ask for "11" again afterwards, so that a lookup that always takes a later row fails too. I read the two addresses from the globals after a lookup in the fixture's table, which avoids a second copy of them.

Province 13 has a main address and no backup. `GetSFUrl` is documented to return true when both were found, so this row must give false. I check only that result, because the declaration does not say what the two globals hold when just one address is present, and a test should not invent that promise.

The check of `XGSF` that stands before the end of the namespace expects "11" in the settings file. Storing an index over an old one is the more delicate case. I write a file in which section "Setting" holds `sfxh` and another key, and section "Other" holds a key that is also called `sfxh`. After `XGSF("12")`, the first must read "12", while the other key must still read "yes" and the second section must still read "99". This catches a writer that appends a duplicate, replaces the whole file or ignores the section. The function's body still has to be checked here, but it probably goes through `IniFile`, whose `Set` keeps the other lines in place.

The expectations follow from the declarations and from the checks that already stand, so the program needs no change. The province cases use the existing fixture, which gives each test a fresh folder and resets the address globals, so they do not affect their neighbours. The existing checks remain with the same strictness, and the includes and library calls are sufficient as they are.

@@ -24,6 +24,16 @@
         {"", false},
         {"../../../etc/pass", false},
         {"911100006000373 1X", false},
+        // Digits only, so these are refused for their length: 14, 19 and 21.
+        {"11010512345678", false},
+        {"1101051234567890123", false},
+        {"110105123456789012345", false},
+        // 15 characters: first the ends of both ranges, then the characters just outside them.
+        {"09AZ09AZ09AZ09A", true},
+        {"11010512345678/", false},
+        {"11010512345678:", false},
+        {"11010512345678@", false},
+        {"11010512345678[", false},
     };
     for (const Case& c : cases) EXPECT_EQ(quarn::CheckQYSH(c.text), c.ok) << c.text;
 }
@@ -43,6 +53,15 @@
         quarn::FormatAmountText(a.in, 2);
         EXPECT_EQ(a.in, a.out);
     }
+    // The digits argument has no effect: two decimals come out whatever it says.
+    for (int digits : {0, 1, 4}) {
+        std::string number = "3.456";
+        quarn::FormatAmountText(number, digits);
+        EXPECT_EQ(number, "3.46") << digits;
+        std::string empty;
+        quarn::FormatAmountText(empty, digits);
+        EXPECT_EQ(empty, "0.00") << digits;
+    }
     std::string bad = "abc";
     EXPECT_THROW(quarn::FormatAmountText(bad), std::invalid_argument);
 
@@ -51,7 +70,11 @@
     // an error. The day is checked against the calendar: 29 February exists in 2020 but not in
     // 2019.
     EXPECT_EQ(quarn::GetRQ("2020-02-29 10:00:00"), "2020年02月29日");
-    for (const char* notDate : {"2019-02-29", "2019-13-01", "20190705", "", "2019-07-05x"})
+    // Slashes serve as well as hyphens, with or without a time, and the calendar check is the same.
+    EXPECT_EQ(quarn::GetRQ("2019/07/05"), "2019年07月05日");
+    EXPECT_EQ(quarn::GetRQ("2020/02/29 10:00:00"), "2020年02月29日");
+    for (const char* notDate : {"2019-02-29", "2019-13-01", "20190705", "", "2019-07-05x",
+                                "2019/02/29", "2019/13/01", "2019-04-31", "2019-00-05", "2019-07-00"})
         EXPECT_THROW(quarn::GetRQ(notDate), std::invalid_argument) << notDate;
 
     struct Split {
@@ -77,6 +100,15 @@
 
     EXPECT_EQ(quarn::Base64EncodeStr("ab"), "YWI=");
     EXPECT_EQ(quarn::Base64DecodeStr("YWI="), "ab");
+    // Two padding characters, none, and a full group before a short one. The last row has bytes
+    // above 0x7F and needs "+" and "/", the last two characters of the alphabet.
+    struct Code {
+        std::string bytes, text;
+    } codes[] = {{"a", "YQ=="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xFB\xFF", "+/8="}};
+    for (const Code& c : codes) {
+        EXPECT_EQ(quarn::Base64EncodeStr(c.bytes), c.text);
+        EXPECT_EQ(quarn::Base64DecodeStr(c.text), c.bytes) << c.text;
+    }
     // Only whole groups of four characters are decoded. "YWJ" has none and gives nothing; "YWJjZA"
     // has one, "YWJj", and gives "abc".
     EXPECT_EQ(quarn::Base64DecodeStr("YWJ"), "");
@@ -95,6 +127,29 @@
     EXPECT_FALSE(quarn::GetSFUrl("12"));
     EXPECT_EQ(quarn::F_SfUrl, "");
     EXPECT_EQ(quarn::F_SFBYUrl, "");
+}
+
+TEST_F(Province, EachRowKeepsItsOwnAddresses) {
+    WriteProvinceTable();
+    ASSERT_TRUE(quarn::GetSFUrl("11"));
+    const std::string first = quarn::F_SfUrl;
+    const std::string second = quarn::F_SFBYUrl;
+    // Province 12 has the addresses of province 11 in swapped roles, so a lookup that takes the
+    // wrong row gives the wrong pair. Province 13 has no backup address.
+    dir_.Write("config.xml",
+               "<provinces>"
+               "<province xh=\"11\" url=\"" + first + "\" backup=\"" + second + "\"/>"
+               "<province xh=\"12\" url=\"" + second + "\" backup=\"" + first + "\"/>"
+               "<province xh=\"13\" url=\"" + first + "\"/>"
+               "</provinces>");
+    EXPECT_TRUE(quarn::GetSFUrl("12"));
+    EXPECT_EQ(quarn::F_SfUrl, second);
+    EXPECT_EQ(quarn::F_SFBYUrl, first);
+    EXPECT_TRUE(quarn::GetSFUrl("11"));
+    EXPECT_EQ(quarn::F_SfUrl, first);
+    EXPECT_EQ(quarn::F_SFBYUrl, second);
+    // Both addresses are needed for a province to count as found.
+    EXPECT_FALSE(quarn::GetSFUrl("13"));
 }
 
 TEST_F(Province, MissingOrBrokenTableFindsNothing) {
@@ -118,4 +173,14 @@
     EXPECT_EQ(platform::win::IniFile::Load(quarn::appPath + "config.ini").Get("Setting", "sfxh").value_or(""), "11");
 }
 
+TEST_F(Province, NewProvinceIndexReplacesTheOldOneAlone) {
+    // The second section has a key of the same name, which must not be taken for the index.
+    dir_.Write("config.ini", "[Setting]\r\nsfxh=11\r\nkept=yes\r\n[Other]\r\nsfxh=99\r\n");
+    EXPECT_TRUE(quarn::XGSF("12"));
+    const auto settings = platform::win::IniFile::Load(quarn::appPath + "config.ini");
+    EXPECT_EQ(settings.Get("Setting", "sfxh").value_or(""), "12");
+    EXPECT_EQ(settings.Get("Setting", "kept").value_or(""), "yes");
+    EXPECT_EQ(settings.Get("Other", "sfxh").value_or(""), "99");
+}
+
 }  // namespace
